The deletion tests for the consortia sheet never look at sheets of other declarations, and no case deletes a sheet whose waste code is also used by another sheet. A deletion that removed too much could pass unnoticed. Cover a shared code within the declaration and across two declarations, and have every deletion case account for the sheets of all declarations.

The deletion test compares one string, `left`, with what remains in the database: sheets, modules and recovery codes. The sheet part comes from a query limited to `saID = 7`, so a sheet of any other declaration is outside the check. If a deletion also took a sheet of declaration 8, the first part of the string would still read `4,6` in the middle case. The module and code parts would reveal the loss only if that sheet had modules of its own.

The second gap is in the data. A waste code does not identify a sheet: the form asks before starting a second sheet for a code already present, and accepts Yes. Deletion therefore has to work on the sheet's id. The existing only-sheet case has a single row, so it cannot tell a deletion by id from one by code. The shared rows behind the other cases probably use a different code for each sheet, so they cannot tell either.

I add one small fixture in which sheets 3 and 9 both carry 150107 and each has one destination module with one recovery line, R3 and R4 respectively. Only the declaration of sheet 9 varies, so a placeholder supplies 7 or 8. With 7, deleting sheet 3 must show the other 150107 sheet at 1/1 and leave `7:9|2|R4`. With 8, declaration 7 has no sheet left, so the form shows the empty new sheet as `||1/0`, as in the existing only-sheet case, while the file still holds `8:9|2|R4`. If the deletion went by code, the first of these cases would end with no sheet in the table and fail on `left`.

For the query I drop the declaration filter and print each sheet as declaration and id. Listing bare ids for all declarations would be shorter, but it would no longer show that the remaining sheets still belong to declaration 7, which the filter guarantees today. A separate check for other declarations would also work, but it would split one result over two comparisons. The expected strings of the three cases on the shared rows change accordingly: the middle case goes from `4,6|3|R4` to `7:4,7:6,8:9|3|R4`, because sheet 9 of declaration 8 is in those rows. The only-sheet case keeps `||`, since nothing remains there under either query.

The order of two sheets with the same code does not matter here. Whether sheet 3 is first or second, one sheet is left after the deletion and its position is 1 of 1. The test body still answers No first and checks that the sheet stays, so the new cases go through that step too. The comment above the data has to explain the new format of the sheet part and the purpose of the shared code.

@@ -373,9 +373,11 @@
         QCOMPARE(shown(sheet), QStringLiteral("150101|imballaggi di carta e cartone|1/4"));
     }
 
-    // The left column gives remaining sheets|modules|codes. Deleting sheet 5 takes modules 1 and 2
-    // and the R3 line of module 2. Deleting sheet 6 takes module 3 with R4. Sheet 4 has no
-    // modules. Deleting the only sheet leaves an empty new one.
+    // The left column gives remaining sheets|modules|codes, with each sheet as declaration:id.
+    // Deleting sheet 5 takes modules 1 and 2 and the R3 line of module 2. Deleting sheet 6 takes
+    // module 3 with R4. Sheet 4 has no modules. Sheet 9 of declaration 8 is never touched.
+    // Deleting the only sheet leaves an empty new one. A sheet with the same code as the deleted
+    // one stays, with its module, whichever declaration it belongs to.
     void deleting_data()
     {
         QTest::addColumn<QString>("rows");
@@ -383,11 +385,23 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("left");
         const QString all = QString::fromUtf8(sheets);
-        QTest::newRow("middle: the next takes its place") << all << 5 << "150104|imballaggi metallici|2/2" << "4,6|3|R4";
-        QTest::newRow("last: the one before") << all << 4 << "150102|imballaggi di plastica|2/2" << "5,6|1,2,3|R3,R4";
-        QTest::newRow("first") << all << 6 << "150102|imballaggi di plastica|1/2" << "4,5|1,2|R3";
+        QTest::newRow("middle: the next takes its place")
+            << all << 5 << "150104|imballaggi metallici|2/2" << "7:4,7:6,8:9|3|R4";
+        QTest::newRow("last: the one before")
+            << all << 4 << "150102|imballaggi di plastica|2/2" << "7:5,7:6,8:9|1,2,3|R3,R4";
+        QTest::newRow("first") << all << 6 << "150102|imballaggi di plastica|1/2" << "7:4,7:5,8:9|1,2|R3";
         QTest::newRow("only sheet: a new one")
             << "INSERT INTO SezCons (scID, saID, rifCod, scQta) VALUES (3, 7, '150107', 10000);" << 3 << "||1/0" << "||";
+        // Sheets 3 and 9 share a code and have one module each; %1 is the declaration of sheet 9.
+        const QString sameCode = QStringLiteral(
+            "INSERT INTO SezCons (scID, saID, rifCod, scQta) VALUES (3, 7, '150107', 10000), (9, %1, '150107', 10000);\n"
+            "INSERT INTO ModCons (mdcID, scID, mdcTipo, codFisc) VALUES (1, 3, 2, '00743110157'),"
+            "(2, 9, 2, '00743110157');\n"
+            "INSERT INTO RecDrCons (mdcID, Posizione, Codice, Qta) VALUES (1, 1, 'R3', 10000), (2, 1, 'R4', 10000);\n");
+        QTest::newRow("same code in the declaration: the other one")
+            << sameCode.arg(7) << 3 << "150107|imballaggi di vetro|1/1" << "7:9|2|R4";
+        QTest::newRow("same code in another declaration: a new one")
+            << sameCode.arg(8) << 3 << "||1/0" << "8:9|2|R4";
     }
 
     void deleting()
@@ -407,7 +421,8 @@
         QCOMPARE(shown(sheet), expected);
         // The remembered id follows whichever sheet is shown after the delete.
         QCOMPARE(modMain::gKez->consID, sheet->idScheda());
-        QCOMPARE(probe(QStringLiteral("SELECT scID FROM SezCons WHERE saID = 7 ORDER BY scID")) + QLatin1Char('|')
+        // Sheets of every declaration are listed, so one lost from another declaration shows too.
+        QCOMPARE(probe(QStringLiteral("SELECT saID || ':' || scID FROM SezCons ORDER BY saID, scID")) + QLatin1Char('|')
                      + probe(QStringLiteral("SELECT mdcID FROM ModCons ORDER BY mdcID")) + QLatin1Char('|')
                      + probe(QStringLiteral("SELECT Codice FROM RecDrCons ORDER BY Codice")),
                  left);
